On the athletes page, the filter strip takes effect only through a click on "Filtrer". Pressing Enter in one of its boxes does not apply it, going back to the full list means emptying each box by hand, and once a criterion is changed nothing says that the list still follows the old ones.

Wanted: Enter in a box of the strip filters as the button does, a single click empties the strip and filters again, and the page names the criteria changed but not yet applied. Otherwise a list can be read as matching criteria it doesn't follow.

The strip above the grid is a FormPanel with one "Filtrer" button beside it. Its clicked handler fetches the current competition and calls Filtrer() on infoAthlete(), which reads the strip into the filters, refreshes the list and counts it. In the constructor this click is the only thing that links the strip to the list. Everything shown() adds to the strip's boxes concerns what may be typed in them: a length limit, completion, emptying a team or a league outside its list, and leaving the sex box.

That leaves three gaps. A user who types a sex in the strip and presses Enter has to reach for the mouse, although Enter in the panel's licence box already does something useful. A user who has narrowed the list with several criteria must empty each box and then click. The third gap is the one that can mislead: what is typed goes into the strip's state at once, while the list keeps the filters of the last Filtrer(). Between the two, the strip shows one set of criteria and the grid follows another, and the page doesn't say so.

For Enter, the obvious route is to call Filtrer() straight from returnPressed. I don't want that, because several boxes correct themselves when they are left: the team box is emptied when its text is not in the list, the sex box has its own leaving step, and the league box is handled through the page's event filter. A direct call would read the strip before those corrections. A mouse click on "Filtrer" normally takes the focus out of the box first, so Enter should take the same course.

So the handler for Enter gives the focus to the "Filtrer" button with Qt::TabFocusReason, as if the user had tabbed out, and then calls click() on it. The leaving steps run on the focus change, before the click. If one of them puts the focus straight back into the box, which the length limit may do, the handler finds that the box has the focus and doesn't filter. Afterwards the focus is on the button, probably where a mouse click leaves it too.

The connection is queued. With a completion list open, returnPressed can be sent while the key is still being handled, before the highlighted entry has reached the box. Waiting for the event loop lets the key finish first. The box is the context object of the connection, so if the strip is rebuilt for another competition in the meantime, the pending call is dropped together with the box.

Which boxes get this? I prefer walking the tags of the strip's state to listing them by hand, since the domain object decides what the strip contains and a hand-written list would fall behind. An editable combo box gives its line edit, a text box is one already, and any other control gives null and is passed over. The hook-up runs only past the test on autre, like the other hooks, so one press doesn't filter twice when the same competition is shown again.

For the reset, FormState::clear() already empties the text boxes and combo texts and unticks the check boxes. The new button "Tout afficher" calls it on the strip's state and then runs the same filtering code as "Filtrer". I keep the two buttons on one lambda so that they can't drift apart. An empty strip probably means no restriction at all, since the filters are declared with a Null team and an event number of 0, but it has to be checked that Filtrer() reads a combo with nothing selected that way.

For the notice, I considered comparing the strip with a snapshot taken through releve() and changes(). The snapshot would have to be taken when the page is shown, and I can't be sure that the filters are back in the strip at the moment visibleChanged arrives. A snapshot taken too early would announce changes nobody made. FormPanel::edited is sent for the user's changes only, so collecting the labels of the edited fields is simpler and doesn't depend on that order. The price is that a field changed and then changed back stays named until the next filtering, which is harmless.

The notice is a small QLabel subclass that holds the labels and hides itself when it has none. Keeping the list inside the widget means the page class needs no new member: the lambdas in the constructor capture the pointer. The label wraps, so a long list of names doesn't force the page wider. It sits under the strip, so its appearance moves neither the box being typed in nor the buttons.

It is emptied at two moments. The first is after Filtrer() returns, not before, so that a failure leaves the notice standing while the list is still the old one. The second is each visibleChanged: Affiche() puts the filters back in the strip when the athletes page is shown, so edits never applied are gone by then. A refresh of the list for another reason doesn't touch the notice, which is right, because Refresh() works from the filters as they stand and not from the strip.

Take a strip that is empty and applied. The user types "F" in "sexe" and presses Enter. At present the state holds "F", no connection made here applies it, and the grid keeps showing everybody. With the new code the line reads "Filtres modifiés, à appliquer : sexe" as soon as "F" is typed. Enter then moves the focus to the button, Filtrer() runs with "F", and the line disappears.

Now take a strip applied with "F" in "sexe", "SE" in "catégorie" and a team chosen. Today the full list costs three boxes to empty and one click. With "Tout afficher" it costs one click: the three texts go, Filtrer() reads the empty strip, and the notice stays hidden because clear() is the program's doing and raises no edited signal. If the user had typed something without applying it, that click removes the notice as well.

Since shown() is where the strip gets its hooks, I take the chance to give them one function of their own, brancherFiltres(), and to replace the repeated casts with comboDe(). The length limit was set by one loop over both panels. It becomes one loop for the panel and one for the strip, with the same two tags and the same limit of 5. On each box the hooks are installed in the same relative order as before, which matters if they rely on event filters, because the last one installed runs first. The strip's function is called before the licence box is looked up, so a missing licence box can't skip it.

A test should pin down that typing in a strip box shows the notice with the field's label and leaves the list alone, and that Enter, once the event loop has run, filters exactly once, also after the page is left and shown again. It should check that an unknown team typed and confirmed with Enter is emptied before the filter is read, and that "Tout afficher" empties the strip and brings back the unfiltered count. "Filtrer" keeps its object name and its effect on the list, so a test that clicks it should need no change.

@@ -5,7 +5,9 @@
  * infoAthlete() and hooks up their boxes. Choosing in a box or leaving it calls infoAthlete(), and
  * changes to the panel's fields raise ProprInfoAthleteChanged, the event behind the "Enregistrer"
  * button. Handlers fetch the competition anew, because the current one can change while the page
- * stays.
+ * stays. Enter in a box of the filter strip does what its "Filtrer" button does, "Tout afficher"
+ * empties the strip and filters again, and a line under the strip names the filters changed but not
+ * yet applied to the list.
  */
 #include "workspace/ui/AthletesPage.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qp::workspace
@@ -39,6 +42,7 @@
 
 constexpr grid::Grille kGrilleAthletes = grid::Grille::Athletes;
 const QString kEnregistrerAthlete = QStringLiteral("cmdActionInfoAthlete(1)");
+const QString kFiltrerAthletes = QStringLiteral("cmdActionFiltreListeAthlete(0)");
 
 // Field tag to label, shared by the filter strip and, with two changes, by the athlete panel.
 const QHash<QString, QString> kLabelsAthlete = {{"nom", "nom"},
@@ -83,6 +87,95 @@
     return labels;
 }
 
+// The line under the filter strip: the labels of the filters the user changed since the list last
+// followed the strip. Hidden while there are none.
+class AvisFiltres : public QLabel
+{
+public:
+    explicit AvisFiltres(QWidget *parent) : QLabel(parent)
+    {
+        // A long list of names must not widen the page.
+        setWordWrap(true);
+        hide();
+    }
+
+    void noter(const QString &libelle)
+    {
+        // A text typed letter by letter comes here at each letter.
+        if (m_libelles.contains(libelle))
+            return;
+        m_libelles.append(libelle);
+        setText(QStringLiteral("Filtres modifiés, à appliquer : ") + m_libelles.join(QStringLiteral(", ")));
+        show();
+    }
+
+    void vider()
+    {
+        m_libelles.clear();
+        clear();
+        hide();
+    }
+
+private:
+    QStringList m_libelles;
+};
+
+// The combo box of a field. qobject_cast takes a null pointer, so a missing control and one that
+// isn't a combo box both come out as null and the callers need one test.
+QComboBox *comboDe(const FormPanel &panneau, const char *tag)
+{
+    return qobject_cast<QComboBox *>(panneau.control(QLatin1String(tag)));
+}
+
+// Where the text of a control is typed: the text box itself or the line of an editable combo box,
+// null for any other control.
+QLineEdit *saisieDe(QWidget *controle)
+{
+    if (auto *liste = qobject_cast<QComboBox *>(controle))
+        return liste->lineEdit();
+    return qobject_cast<QLineEdit *>(controle);
+}
+
+// Enter in a box of the strip clicks "Filtrer". The box is left first, as with the Tab key, so that
+// what its leaving corrects (a team or a league outside its list) is done before the strip is read.
+void filtrerParEntree(QWidget &boite, const QLineEdit &saisie, QPushButton &filtrer)
+{
+    // Queued: a completion list still open puts its entry in the box before the strip is read. The
+    // box is the context, so a strip drawn anew meanwhile drops the call.
+    QObject::connect(
+        &saisie, &QLineEdit::returnPressed, &boite,
+        [&boite, &filtrer] {
+            filtrer.setFocus(Qt::TabFocusReason);
+            // A box that took the focus back refused its text: nothing is filtered.
+            if (!boite.hasFocus())
+                filtrer.click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The hooks of the filter strip's boxes, made once for each set of controls drawn.
+void brancherFiltres(const FormPanel &filtres, Interaction &ui, QPushButton &filtrer)
+{
+    // Categories and participant types of five characters at most.
+    for (const char *tag : {"categorie", "typeparticipant"})
+        if (QComboBox *liste = comboDe(filtres, tag))
+            limiterLongueur(*liste, ui, 5);
+    for (const char *tag : {"nomequipe", "typeparticipant"})
+        if (QComboBox *liste = comboDe(filtres, tag))
+            completerEnTapant(*liste);
+    // The team is one of the competition's, or none.
+    if (QComboBox *equipe = comboDe(filtres, "nomequipe"))
+        viderHorsListe(*equipe);
+    if (QComboBox *sexe = comboDe(filtres, "sexe"))
+        quitterSexe(*sexe);
+    // Every box that can be typed in, whichever fields the strip has.
+    for (const QString &tag : filtres.state()->tags()) {
+        QWidget *boite = filtres.control(tag);
+        if (QLineEdit *saisie = saisieDe(boite))
+            filtrerParEntree(*boite, *saisie, filtrer);
+    }
+}
+
 } // namespace
 
 AthletesPage::AthletesPage(Workspace &workspace, QWidget *parent) : QWidget(parent), m_ws(workspace)
@@ -97,14 +190,31 @@
     m_filters = new FormPanel(kLabelsAthlete, 7, this);
     m_filters->setObjectName(QStringLiteral("fraSousPropriete(15)"));
     filtres->addWidget(m_filters, 1);
+    auto *avis = new AvisFiltres(this);
+    avis->setObjectName(QStringLiteral("lblFiltresAAppliquer"));
+    // The list follows the strip: nothing is left to apply. A failure on the way keeps the notice.
+    const auto filtrerListe = [this, avis] {
+        competition::cCompetition *c = m_ws.competition();
+        if (!c)
+            return;
+        c->infoAthlete().Filtrer();
+        avis->vider();
+    };
     auto *filtrer = new QPushButton(QStringLiteral("Filtrer"), this);
-    filtrer->setObjectName(QStringLiteral("cmdActionFiltreListeAthlete(0)"));
-    connect(filtrer, &QPushButton::clicked, this, [this] {
-        if (competition::cCompetition *c = m_ws.competition())
-            c->infoAthlete().Filtrer();
+    filtrer->setObjectName(kFiltrerAthletes);
+    connect(filtrer, &QPushButton::clicked, this, filtrerListe);
+    filtres->addWidget(filtrer);
+    auto *toutAfficher = new QPushButton(QStringLiteral("Tout afficher"), this);
+    toutAfficher->setObjectName(QStringLiteral("cmdActionFiltreListeAthlete(1)"));
+    connect(toutAfficher, &QPushButton::clicked, this, [this, filtrerListe] {
+        if (competition::cCompetition *c = m_ws.competition()) {
+            c->infoAthlete().filtres().clear();
+            filtrerListe();
+        }
     });
-    filtres->addWidget(filtrer);
+    filtres->addWidget(toutAfficher);
     layout->addLayout(filtres);
+    layout->addWidget(avis);
 
     m_grid = new grid::ui::GridView(m_ws.ui(), this);
     m_grid->setObjectName(QStringLiteral("dbgDonnee(5)"));
@@ -150,6 +260,10 @@
     // has now is read once here.
     button(kEnregistrerAthlete)->setVisible(s.pages().buttonVisible(kEnregistrerAthlete));
 
+    // A filter changed by the user waits for "Filtrer"; what the program writes in the strip isn't
+    // told here.
+    connect(m_filters, &FormPanel::edited, avis,
+            [avis](const QString &tag) { avis->noter(kLabelsAthlete.value(tag, tag)); });
     // A change typed in the panel shows its "Enregistrer".
     connect(m_panel, &FormPanel::edited, this, [this] { m_ws.raise(Evenement::ProprInfoAthleteChanged); });
     connect(&s.pages(), &competition::Pages::buttonChanged, this, [this](const QString &name) {
@@ -160,6 +274,8 @@
         if (p == competition::Page::Athletes)
             m_caption->setText(m_ws.state().pages().caption(p));
     });
+    // The page shown again has the filters of its list back in the strip.
+    connect(&s.pages(), &competition::Pages::visibleChanged, avis, [avis] { avis->vider(); });
     connect(&s.pages(), &competition::Pages::visibleChanged, this, &AthletesPage::shown);
 }
 
@@ -194,51 +310,36 @@
     // widget's address.
     if (QWidget *w = m_filters->control(QStringLiteral("noligue")))
         w->installEventFilter(this);
-    // Categories and participant types of five characters at most, in the
-    // panel and in the filter.
+    // Categories and participant types of five characters at most.
     // The panel's save checks its category again.
-    if (auto *combo = qobject_cast<QComboBox *>(m_panel->control(QStringLiteral("categorie"))))
-        limiterLongueurAvantSauvegarde(*combo, m_ws.ui(), 5, {button(kEnregistrerAthlete)});
-    // Two panels by two tags, four boxes at most: a tag without a combo box gives null and is
-    // passed over.
-    for (FormPanel *panneau : {m_panel, m_filters})
-        for (const char *tag : {"categorie", "typeparticipant"})
-            if (auto *combo = qobject_cast<QComboBox *>(panneau->control(QLatin1String(tag))))
-                limiterLongueur(*combo, m_ws.ui(), 5);
-    // qobject_cast takes a null pointer, so a missing control and one that isn't a combo box both
-    // come out as null and the callers need one test.
-    const auto combo = [](FormPanel *panneau, const char *tag) {
-        return qobject_cast<QComboBox *>(panneau->control(QLatin1String(tag)));
-    };
-    if (QComboBox *dept = combo(m_panel, "nodept")) {
+    if (QComboBox *categorie = comboDe(*m_panel, "categorie"))
+        limiterLongueurAvantSauvegarde(*categorie, m_ws.ui(), 5, {button(kEnregistrerAthlete)});
+    // A tag without a combo box gives null and is passed over.
+    for (const char *tag : {"categorie", "typeparticipant"})
+        if (QComboBox *liste = comboDe(*m_panel, tag))
+            limiterLongueur(*liste, m_ws.ui(), 5);
+    if (QComboBox *dept = comboDe(*m_panel, "nodept")) {
         completerEnTapant(*dept);
         lierALaListe(*dept);
     }
-    if (QComboBox *situation = combo(m_panel, "codeetranger")) {
+    if (QComboBox *situation = comboDe(*m_panel, "codeetranger")) {
         lierALaListe(*situation);
         bulleDuTexte(*situation);
     }
-    if (QComboBox *sexe = combo(m_panel, "sexe"))
+    if (QComboBox *sexe = comboDe(*m_panel, "sexe"))
         quitterSexe(*sexe, [this] {
             // The competition is looked up when the box is left, not captured when the hook is
             // made, as another may be current by then.
             if (competition::cCompetition *c = m_ws.competition())
                 categorieSuivie([c] { c->infoAthlete().sexeQuitte(); });
         });
-    // The filter strip: its team one of the competition's, or none.
-    for (const char *tag : {"nomequipe", "typeparticipant"})
-        if (QComboBox *c = combo(m_filters, tag))
-            completerEnTapant(*c);
-    if (QComboBox *equipe = combo(m_filters, "nomequipe"))
-        viderHorsListe(*equipe);
-    if (QComboBox *sexe = combo(m_filters, "sexe"))
-        quitterSexe(*sexe);
+    brancherFiltres(*m_filters, m_ws.ui(), *button(kFiltrerAthletes));
     // A club or a league chosen in its list.
-    if (auto *club = qobject_cast<QComboBox *>(m_panel->control(QStringLiteral("noclub"))))
+    if (QComboBox *club = comboDe(*m_panel, "noclub"))
         connect(club, &QComboBox::activated, this, [this] { choisi(&athletes::cInfoAthlete::clubChoisi); });
     // activated is sent for a choice made by the user, even of the entry already selected, and not
     // when code sets the box, so filling the panel doesn't start this.
-    if (auto *ligue = qobject_cast<QComboBox *>(m_panel->control(QStringLiteral("noligue"))))
+    if (QComboBox *ligue = comboDe(*m_panel, "noligue"))
         connect(ligue, &QComboBox::activated, this, [this] { choisi(&athletes::cInfoAthlete::ligueChoisie); });
     // Enter in the licence box fills the athlete fields from that licence.
     auto *licence = qobject_cast<QLineEdit *>(m_panel->control(QStringLiteral("nolicence")));
